Adding a cluster to the phrase frame tree builds every gapped variant as its own array before the first one is looked up. This costs memory allocations even when the tree already holds all of those frames. Adding to either tree also relies on hand-written resets of `current`, and if an insertion raises, `current` is left pointing at a freed record. Expanding a cluster should reuse the search key's storage, and `current` should be null after every search or insertion, including one that raises. Reported frames, counts and the order of the variants must stay as they are.

The cost sits in `AddFramesOf`. It loops over the result of `TGappedComb::Generate`, so all variants of a cluster exist as separate arrays before the first one is looked up. Each one is then moved into `fKey.neighbour_pattern`. The move replaces the key's storage instead of reusing it, so the key is reused in name only. The header calls `fKey` the reused search key, and for `TNeighbourTree` it promises that only a new cluster allocates. `AddCluster` keeps that promise because it fills its key with `assign`. The frame tree does not.

A small example shows the scale. For the pattern {1, 2, 3, 4}, `CountFor` gives 7, so today seven arrays are allocated, plus the outer vector that holds them. This happens even if an earlier cluster has already put all seven frames in the tree. For five words the count is 16. Shared frames are the very reason the tree exists, so searches that end in a match are a normal case, and they should not pay for pattern storage.

The second weakness is how `current` is handled. `AddCluster`, `InsertFrame` and `Seed_Tree` each write out the same steps: point `current.this_` at an item, call the tree, release the record if the tree took it, and set the pointer back to null. The reset stands on each normal way out, but not on the way out through an exception. If `Add_One_To_Nearest` raises, `fresh` frees its record during unwinding and `current.this_` keeps the old address. The comment in `AddCluster` shows that this dangling pointer is something the code means to prevent, but it covers only an insertion that returns false.

These two points belong together, because both concern the path by which an item gets into a tree. Once the variants are written straight into the key, the key's address goes through `current` once for every variant, so this is the right moment to make that handover safe in one place.

For the expansion I move the three nested loops out of `Generate` into a local template, `ForEachGappedVariant`. It takes the pattern, a buffer and a callable. It writes each variant into the buffer with `assign`, puts `kPhraseFrameGap` at the gap position and calls the callable. `Generate` passes a local buffer and stores a copy each time, while `AddFramesOf` passes `fKey.neighbour_pattern` and inserts directly. The rule for which variants exist therefore still stands in one place.

The simpler alternative is to repeat the loops inside `AddFramesOf`. I reject it, because the header describes the set and the order of the variants as the definition of a phrase frame, and two copies of that rule could drift apart. Dropping `Generate` is not possible either: it is public, and the tests compare its result with exact lists.

The order of the loops stays as it is: window length from the longest down, then gap position, then start. `Generate` needs this order for its documented result. It also suits the reused buffer, because the longest window comes first and no later `assign` for the same cluster needs more room. Across clusters the key keeps the capacity of the longest pattern it has held.

With {1, 2, 3, 4} and _ for the gap, the key now holds {1, _, 3, 4} first, then {1, 2, _, 4}, and finally {2, 3, _}. That is the sequence `Generate` returns today. `InsertFrame` copies the pattern into a new record only when the search finds nothing, so overwriting the key for the next variant cannot disturb a record already in the tree.

For the handover I add a small scope class, `TCurrentItemScope`, which sets `current.this_` in its constructor and clears it in its destructor. Two helpers use it. `CountIfPresent` searches for a key and, on a match, calls `Do_Found_Match`, which is virtual and public in `TGeneral_Tree`, so each tree still runs its own version. `InsertOwnedRecord` takes a `std::unique_ptr` and releases it only when the tree reports that a node was added. I prefer this to `try` and `catch` in three functions, because the cleanup then cannot be forgotten on a new way out.

The order of destruction matters in `InsertOwnedRecord`. The record is a parameter and the scope is a local variable, so the scope ends first: `current.this_` becomes null before the record can be freed. `Add_One_To_Nearest` is valid only directly after a `WhereIs` that returned nil. That still holds, because between the two calls the code only builds the new record, just as it does now. Clearing `current` in between does no harm, since the end of the descent is kept in `nearest_find` and not in the scratch node.

`Seed_Tree` has not searched beforehand, so it must go on using `Add_One`. I therefore pass the insertion method to `InsertOwnedRecord` as a member pointer instead of writing a second helper. Seeds also give a concrete case of a refused record. With both bounds at 7, `m` is 0 and all three values are 0. The second seed equals the first, `Add_One` returns false and the seed is freed at the end of that pass, while `current.this_` keeps its address until the next pass. With the new lines the pointer is null before the seed goes away, and the tree still keeps one seed for that length.

Short patterns need no separate test any more. For fewer than three numbers the loop over window lengths does not run, and `CountFor` returns 0, so `Generate` reserves nothing and returns an empty vector as before. The one new condition is that the buffer must be a different array from the pattern, because `assign` from its own elements is not allowed. Both uses meet it: one buffer is a local variable, the other is the private key, while the pattern comes from the caller's record. I state the condition at the template.

One limit remains. If an insertion could raise after the node is already linked, the tree would hold a pointer to a record that its owner then frees. Today's code has the same exposure, and whether it can happen depends on the insertion code in `TGeneral_Tree`, which still has to be checked. The callback keeps calling `MyYieldProcess` once per variant, so the program probably stays as responsive as before during a long expansion.

The existing tests of `Generate` already pin the variants and their order, and they should pass unchanged. A useful addition would add two clusters that share a frame, with frequencies 5 and 3, and expect one report with frequency 8 and two linked entries. That would catch a key overwritten too early. Another would check that `current.this_` is null after `AddCluster`, both for a new cluster and for a repeated one. The exception path needs an added-one callback that raises or a similar hook, so I would write that test only once the point about the linked node is settled.

@@ -2,9 +2,10 @@
  * Counts clusters of type numbers and derives phrase frames from them, using two search trees that
  * share the order of CompareByMWIWordTypes. TNeighbourTree takes occurrences one at a time, then
  * gathers the frequent clusters in a list that only borrows its records. Clusters given to
- * TPhraseFramesList are expanded by TGappedComb into gapped patterns, which TPhraseFrameTree
- * merges and reports in its in-order walk. Both trees point the shared member current at a reused
- * key to search, then at a new record to insert, and reset it to null afterwards.
+ * TPhraseFramesList are expanded by ForEachGappedVariant into gapped patterns, which
+ * TPhraseFrameTree merges and reports in its in-order walk. Both trees search with a reused key
+ * (CountIfPresent) and allocate a record only for what is new (InsertOwnedRecord). These two
+ * helpers lend the tree's member current an item and take it back on every way out.
  */
 #include "core/devodore_stuff/multi_word_unit_processing.h"
 
@@ -18,8 +19,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace kn {
+
+namespace {
+
+// Points a tree's scratch node at an item for as long as the scope lasts. The destructor also runs
+// when a compare, a yield or an allocation raises, so current never outlives the item it shows.
+class TCurrentItemScope {
+public:
+    TCurrentItemScope(TGeneral_Tree& Atree, void* item) : tree(Atree) { tree.current.this_ = item; }
+    TCurrentItemScope(const TCurrentItemScope&) = delete;
+    TCurrentItemScope& operator=(const TCurrentItemScope&) = delete;
+    ~TCurrentItemScope() { tree.current.this_ = nullptr; }
+
+private:
+    TGeneral_Tree& tree;
+};
+
+// Searches the tree for an item equal to key. When there is one, the tree's Do_Found_Match counts
+// it and the result is true. After false, Add_One_To_Nearest may follow directly.
+bool CountIfPresent(TGeneral_Tree& tree, void* key) {
+    const TCurrentItemScope shown(tree, key);
+    anything_ptr found = tree.WhereIs(tree.current);
+    if (found == nullptr)
+        return false;
+    tree.Do_Found_Match(found);
+    return true;
+}
+
+// Add_One or Add_One_To_Nearest.
+using TTreeInsertion = bool (TGeneral_Tree::*)(anything& new_one);
+
+// Offers the record to the tree, which owns it only once it has been inserted; a record that was
+// refused is freed here. The scope ends before the parameter does, so current is null again by the
+// time the record goes.
+template <typename Record>
+void InsertOwnedRecord(TGeneral_Tree& tree, std::unique_ptr<Record> record, TTreeInsertion insertion) {
+    const TCurrentItemScope shown(tree, record.get());
+    if ((tree.*insertion)(tree.current))
+        record.release();
+}
+
+} // namespace
 
 // {9} sorts before {1, 2} because it is shorter, and {1, 5} before {2, 1}. Both trees search and
 // insert by this order, so a pattern must not change once its record is in a tree.
@@ -61,13 +105,8 @@
     current_filenumber = file_number;
     current_byte_pos = byte_pos;
     fKey.neighbours.assign(words, words + length);
-    current.this_ = &fKey;
-    anything_ptr found = WhereIs(current);
-    if (found != nullptr) {
-        Do_Found_Match(found);
-        current.this_ = nullptr;
+    if (CountIfPresent(*this, &fKey))
         return;
-    }
     auto fresh = std::make_unique<TNeighbourRec>();
     fresh->file_number = file_number;
     fresh->freq = 1;
@@ -75,13 +114,7 @@
     fresh->neighbours = fKey.neighbours;
     if (cluster_settings.include_dispersion != 0)
         fresh->hits_info.push_back(T2_longint_rec{file_number, byte_pos});
-    current.this_ = fresh.get();
-    // The tree owns the record only once it has been inserted; otherwise fresh still frees it.
-    if (Add_One_To_Nearest(current))
-        fresh.release();
-    // Keeps current from pointing at a record that fresh is about to free after a failed
-    // insertion.
-    current.this_ = nullptr;
+    InsertOwnedRecord(*this, std::move(fresh), &TGeneral_Tree::Add_One_To_Nearest);
 }
 
 void TNeighbourTree::Do_Found_Match(anything_ptr& item) {
@@ -172,6 +205,29 @@
 // ---------------------------------------------------------------------------
 // Gapped combinations
 
+namespace {
+
+// Writes the gapped variants of pattern into variant, one after the other, and calls visit after
+// each. With _ for the gap, {1, 2, 3, 4} gives {1, _, 3, 4}, {1, 2, _, 4}, {1, 2, 3, _}, then {1,
+// _, 3}, {2, _, 4}, {1, 2, _}, {2, 3, _}. Fewer than 3 numbers give none.
+//
+// The longest window comes first, so variant needs no more room after its first filling. It must
+// not be the same array as pattern.
+template <typename Visit>
+void ForEachGappedVariant(const TTypeRecArray& pattern, TTypeRecArray& variant, const Visit& visit) {
+    const auto n = static_cast<std::int32_t>(pattern.size());
+    for (std::int32_t L = n; L >= 3; --L)
+        for (std::int32_t g = 1; g <= L - 1; ++g)
+            for (std::int32_t s = 0; s <= n - L; ++s) {
+                const auto first = pattern.begin() + s;
+                variant.assign(first, first + L);
+                variant[static_cast<std::size_t>(g)] = kPhraseFrameGap;
+                visit();
+            }
+}
+
+} // namespace
+
 std::int32_t TGappedComb::CountFor(std::int32_t n) {
     // A window of L words has L - 1 gap positions and n - L + 1 starts. For n = 4 that is 2 * 2
     // for L = 3 plus 3 * 1 for L = 4, so 7 in all; below 3 the sum is 0.
@@ -183,19 +239,10 @@
 
 std::vector<TTypeRecArray> TGappedComb::Generate(const TTypeRecArray& pattern) {
     std::vector<TTypeRecArray> variants;
-    const auto n = static_cast<std::int32_t>(pattern.size());
-    if (n < 3)
-        return variants;
-    variants.reserve(static_cast<std::size_t>(CountFor(n)));
-    // With _ for the gap, {1, 2, 3, 4} gives {1, _, 3, 4}, {1, 2, _, 4}, {1, 2, 3, _}, then {1, _,
-    // 3}, {2, _, 4}, {1, 2, _}, {2, 3, _}.
-    for (std::int32_t L = n; L >= 3; --L)
-        for (std::int32_t g = 1; g <= L - 1; ++g)
-            for (std::int32_t s = 0; s <= n - L; ++s) {
-                TTypeRecArray v(pattern.begin() + s, pattern.begin() + s + L);
-                v[static_cast<std::size_t>(g)] = kPhraseFrameGap;
-                variants.push_back(std::move(v));
-            }
+    // 0 for a pattern of fewer than 3 numbers, which has no variants either.
+    variants.reserve(static_cast<std::size_t>(CountFor(static_cast<std::int32_t>(pattern.size()))));
+    TTypeRecArray variant;
+    ForEachGappedVariant(pattern, variant, [&] { variants.push_back(variant); });
     return variants;
 }
 
@@ -296,11 +343,10 @@
         for (const std::uint32_t value : seeds) {
             auto seed = std::make_unique<TPhraseFrame_Rec>();
             seed->neighbour_pattern.assign(static_cast<std::size_t>(length), value);
-            current.this_ = seed.get();
-            if (Add_One(current))
-                seed.release();
+            // Close bounds make some of the three values equal; the tree then refuses the repeated
+            // seed. No search came before, so the insertion starts from the root.
+            InsertOwnedRecord(*this, std::move(seed), &TGeneral_Tree::Add_One);
         }
-    current.this_ = nullptr;
 }
 
 void TPhraseFrameTree::AddFramesOf(const TPhraseFrame_Rec& R) {
@@ -311,23 +357,19 @@
     // they are set before the first variant goes in.
     current_item_frequency = R.frequency;
     current_item_WL_Pointer = R.linked_WL_entries.empty() ? nullptr : R.linked_WL_entries.front();
-    for (TTypeRecArray& variant : TGappedComb::Generate(R.neighbour_pattern)) {
+    // Each variant is written over the last one in the search key, whose storage is kept from
+    // cluster to cluster; only a frame that is new to the tree gets a pattern of its own.
+    ForEachGappedVariant(R.neighbour_pattern, fKey.neighbour_pattern, [this] {
         MyYieldProcess();
-        fKey.neighbour_pattern = std::move(variant);
         InsertFrame(fKey);
-    }
+    });
 }
 
 void TPhraseFrameTree::InsertFrame(const TPhraseFrame_Rec& frame) {
     // The cast only fits the node's untyped pointer; the search compares the pattern and does not
     // change it.
-    current.this_ = const_cast<TPhraseFrame_Rec*>(&frame);
-    anything_ptr found = WhereIs(current);
-    if (found != nullptr) {
-        Do_Found_Match(found);
-        current.this_ = nullptr;
+    if (CountIfPresent(*this, const_cast<TPhraseFrame_Rec*>(&frame)))
         return;
-    }
     auto fresh = std::make_unique<TPhraseFrame_Rec>();
     fresh->linked_WL_entries.push_back(current_item_WL_Pointer);
     fresh->frequency = current_item_frequency;
@@ -335,10 +377,7 @@
     // nothing.
     fresh->last_cluster = fClusterSerial;
     fresh->neighbour_pattern = frame.neighbour_pattern;
-    current.this_ = fresh.get();
-    if (Add_One_To_Nearest(current))
-        fresh.release();
-    current.this_ = nullptr;
+    InsertOwnedRecord(*this, std::move(fresh), &TGeneral_Tree::Add_One_To_Nearest);
 }
 
 void TPhraseFrameTree::Do_Found_Match(anything_ptr& item) {
